When a call object goes idle and then becomes active again, it still reports data from its previous active period. The connect time, end time, end tick and the modes stored for states such as busy or disconnected all survive, so the end time can lie before the new start time. A call that becomes active again should report these as unset until they happen anew. They must stay readable while the call is idle.

`CallStateChanged` calls `SetActive` with `state != LINECALLSTATE_IDLE`, so a call that was idle and receives any other state starts a new active period. In that branch `SetActive` takes a fresh `startTime_` and `startTick_` and clears `callStates_` and `origins_`. The intent is clearly that each period is accounted for separately. However, `endTime_`, `endTick_`, `connectTime_` and the six per-state modes are left alone, so the new start sits beside values that belong to the earlier period.

Take a call that reports BUSY with mode 1, goes IDLE at 10:05 and receives OFFERING at 10:20. With the present lines, `StartTime()` is 10:20, `EndTime()` is still 10:05 and `BusyMode()` is still 1. Subtracting start from end gives minus 15 minutes, and a handler that looks at the busy mode sees a result from the previous period. With the new lines, the end time, end tick, connect time and busy mode are all 0 once OFFERING has been handled, while the offering mode is the one that came with the message. If CONNECTED is the state that ends the idle period, the connect time is cleared first and then taken again by `SetConnected`.

I clear the values when the call becomes active, not when it becomes inactive. The inactive branch is where `endTime_` and `endTick_` are recorded, and an application most likely reads the disconnect mode and the times after the call has ended, so clearing there would destroy them just when they are wanted. Clearing inside the `switch` that stores the modes would be wrong too: the existing comment says that the busy mode is meant to stay readable after the call moves on, and that has to hold within one active period.

The order of the calls makes this safe. `SetActive` runs before `SetConnected` and before the mode is stored, so the reset cannot erase what the current message brings. That order now matters, so the comment in `CallStateChanged` should say so, and it should also say how long a mode remains readable. Hold does not trigger the reset: a held state is not IDLE, so `SetActive` gets true for a call that is already active and returns at its first check. A call that becomes active for the first time sees no difference, because all these members start at 0 in the class.

A test should drive one call through BUSY, IDLE and OFFERING. After IDLE it should check that the busy mode is still there and the end time is set. After OFFERING it should check that the busy mode, end time, end tick and connect time are 0 and that the offering mode is the new one. A second case should go from CONNECTED to IDLE and back to CONNECTED, and expect a non-zero connect time with an end time of 0. A third should go from CONNECTED to ONHOLD and check that the connected mode and connect time survive.

@@ -134,7 +134,9 @@
 // --- messages from the line ----------------------------------------------------------------------------
 void TTapiCall::CallStateChanged(DWORD state, DWORD mode, DWORD) {
   // Each mode is stored only for its own state, so for example the busy mode stays readable after
-  // the call moves on.
+  // the call moves on, also while it is idle, until SetActive clears the modes when the call
+  // becomes active again. SetActive has to run first: SetConnected and the switch below then store
+  // the connect time and the mode that belong to the new active period.
   status_.Invalidate();
   SetActive(state != LINECALLSTATE_IDLE);
   SetConnected(state == LINECALLSTATE_CONNECTED);
@@ -160,8 +162,19 @@
   if (value == active_) return;
   active_ = value;
   if (value) {
+    // A new active period: the end and connect times, the modes, the states and the origins of an
+    // earlier one are cleared here and not when the call goes idle, so they can be read until then.
     startTime_ = toolkit::Now();
     startTick_ = GetTickCount();
+    endTime_ = 0;
+    endTick_ = 0;
+    connectTime_ = 0;
+    offeringMode_ = 0;
+    dialToneMode_ = 0;
+    busyMode_ = 0;
+    specialInfo_ = 0;
+    connectedMode_ = 0;
+    disconnectMode_ = 0;
     callStates_ = 0;
     origins_ = 0;
   } else {
